The string helper tests rest mostly on hand-picked inputs, so a mistake on a byte, position or overlap that nobody chose can pass unnoticed. Extend them to cover complete small input ranges: integers around powers of two, hex text for each byte, uuid dashes between bytes and a bad digit at each position, trimming, searching, replacing and splitting of short strings, and UTF-8 round trips for valid nonzero code points. UTF-8 decoding and encoding should also be checked at each possible cut of a sample text. Keep the existing checks, and leave the helpers' behaviour as it is.

The opening comment of this test file describes its method: most tests loop over a local array of cases, and a new case is one more row. That suits named corner cases, because each row documents a decision. It is weaker for helpers whose faults depend on position or overlap, because a row only protects the exact input somebody thought of. I want to keep the rows and put sweeps over complete small domains beside them.

The sweeps need an expected value that does not come from the helper under test. There are three good sources. One is a plain scan written with std::string, another is the inverse call, such as parsing what was just formatted, and the last is an answer known from the input's construction. A longer table would also add coverage, but each row would need a hand-worked answer, and the gaps between rows would remain. Random input would need a seed and would make a failure harder to read than a very short string does.

For the string helpers I need one shared generator that returns every string up to a given length over a small alphabet, including the empty string. Two letters and length five give 63 strings, which is enough to contain repeated prefixes and overlapping matches. Three characters at the same length give 364 strings, and five characters at length four give 781. These sizes are small enough to compare exhaustively without slowing the suite noticeably.

For numbers, I take the values next to each power of two, since that is where sign and width mistakes appear. The long values run up to bit 62 with both signs, and the unsigned long values run up to bit 63. The int values include INT_MAX and INT_MIN, which come from bit 31 as 2147483647 and -2147483648. Formatting is compared with std::to_string, and try_parse in base 10 must return the same number. This assumes a 64-bit long; the file probably relies on that already, and I do not want to widen its portability here.

The hex check just before the uuid tests compares hexStringToString with the bytes in each row. A single byte has only 256 values, so I can cover all of them. Byte 0xAB must print as "AB" or "ab" depending on the flag, and both spellings must decode to the same byte. A character that is not a hexadecimal digit must give an empty result in either half of a pair. This matters for "0x", where a number parser might treat the text as a prefix; the header promises an empty string for any such character.

For uuid text, the header says that dashes may stand anywhere and that a bad pair leaves the earlier bytes written. I place one dash at each of the 17 boundaries around the 16 bytes. I do not put a dash inside a pair, because "anywhere" could be read either way there, and a test should not settle that by accident. For failures, I replace each of the 32 digits in turn with 'g'. With the bad digit at index 5, the pair is number 2, so the first two bytes must be 0x10 and 0x11. I require only that the vector holds at least those bytes, because its total size after a failure is a separate question.

Trimming gets all strings of at most four characters over space, tab, newline, carriage return and 'x'. The expected values come from find_first_not_of and find_last_not_of. An all-blank string needs care on the left side, because find_first_not_of returns npos and substr would throw. On the right side, npos plus one wraps to zero, which correctly gives an empty string. The same scan also tells me what is_whitespace must answer, including true for the empty string.

Searching can be compared with std::string::find except in one respect: the header says that find() reports npos for an empty pattern, while contains() accepts it. The expected value therefore uses npos for an empty needle, and contains is compared with the standard search directly. The string form is tried at each start from zero to one past the length. For the char form I stop at the length itself, since neither the header nor the neighbouring checks say anything about a start beyond that.

Replacement needs its own reference, because the standard library has no direct equivalent. A small scan copies one character or consumes one whole match, and it returns the text unchanged when the pattern is empty. For "ababa" with "aba" replaced by "b", it consumes the match at 0, continues at index 3, and gives "bba". The existing comparison uses the expected text in each row, so this overlap is protected only if a row happens to contain it; the sweep reaches it by construction. The char forms and remove can use the same scan, with a one-letter pattern or an empty replacement.

Splitting and joining are nearly inverse. The header says that a separator at the very end adds no empty last element, so joining must give the text minus one trailing comma. The join alone is not sufficient, because an unsplit {"a,b"} would also join to "a,b", so I check the number of parts as well. For "b,,a," there are three commas and therefore three parts, "b", "" and "a", which join to "b,,a" with length 4. The value from joined_string_size_ must agree with that length.

The part limit deserves the same treatment. For a nonempty text that does not end in a comma, the number of parts must be the smaller of the limit and the full count, and joining must restore the text. For "a,,b" with limit 2, the parts are "a" and ",b", and the join gives "a,,b" again. I leave out limited texts that end in a comma, and merging for texts that begin with one, because the header's wording does not clearly settle those results.

For UTF-8, the check just before the locale tests decodes a short encoded text and compares the characters. The whole range is small enough to convert in one string, so I build it from all code points from 1 to U+10FFFF without the surrogates. The encoded size follows from the four length classes, which catches an encoding that is wrong but still reversible. The comparison of the decoded text is a plain boolean, because printing more than a million characters on failure would help nobody. Zero stays out of this sweep, as it is better suited to a short dedicated case.

The header also declares pointer and length forms of both UTF-8 conversions, and their length must bound the read. I cut a ten-byte sample containing one sequence of each size at every length from 0 to 10. At length 5 the three-byte euro sign has lost its last byte, so decoding must give only "A" and the accented e. At length 6 the euro sign appears too. The encoding direction is cut after each character, with byte ends at 0, 1, 3, 6 and 10.

None of this changes the helpers or relaxes an existing check. The file needs the algorithm header for std::min, std::count and std::equal, and its opening comment should mention the second style of test, so that a maintainer knows where a sweep belongs. Each comparison identifies its input where the compared values do not already show it. If a sweep fails after a later rewrite of a helper, the message should be enough to turn that input into a named row.

@@ -4,9 +4,12 @@
  * conversions. Most tests loop over a local array of cases and tag each failure with its input, so
  * a new case is one more row. Several tests seed outputs with a sentinel such as -99, 0xEE or
  * "stale", to show whether a call writes its output on failure, leaves it alone or replaces it.
+ * Sweeps beside the tables run a whole small domain of inputs against a plain scan, an inverse call
+ * or a known answer.
  */
 #include "system/util/string_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,22 @@
 namespace {
 
 const std::string kSentence = "hello, world, this is Vomy Pardu";
+
+// Every string of at most maxLength characters drawn from alphabet, shortest first, starting with
+// the empty one.
+std::vector<std::string> allStringsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
 
 // Integers print in full at their type's extremes, and both double and float print with six
 // decimals, as printf's %f does.
@@ -38,6 +57,37 @@
     double back = 0;
     ASSERT_TRUE(try_parse(text, back)) << text;
     EXPECT_EQ(back, huge);
+}
+
+TEST(StringUtilsTest, IntegersRoundTripAroundPowersOfTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const long power = 1L << bit;
+        for (long value : {power - 1, power, -power, -power - 1}) {
+            long back = -99;
+            EXPECT_EQ(to_string(value), std::to_string(value));
+            EXPECT_TRUE(try_parse(to_string(value), back, 10)) << value;
+            EXPECT_EQ(back, value);
+        }
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long power = 1UL << bit;
+        for (unsigned long value : {power - 1, power}) {
+            unsigned long back = 99;
+            EXPECT_EQ(to_string(value), std::to_string(value));
+            EXPECT_TRUE(try_parse(to_string(value), back, 10)) << value;
+            EXPECT_EQ(back, value);
+        }
+    }
+    // Bit 31 gives INT_MAX and INT_MIN, the last values that fit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const long power = 1L << bit;
+        for (int value : {static_cast<int>(power - 1), static_cast<int>(-power)}) {
+            int back = -99;
+            EXPECT_EQ(to_string(value), std::to_string(value));
+            EXPECT_TRUE(try_parse(to_string(value), back, 10)) << value;
+            EXPECT_EQ(back, value);
+        }
+    }
 }
 
 TEST(StringUtilsTest, TryParseSignedTable) {
@@ -162,6 +212,28 @@
     }
 }
 
+// Each byte is written as its two digits and read back from either case, and each character that is
+// not a digit is refused in either half of a pair.
+TEST(StringUtilsTest, HexTextCoversEveryByte) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string upper = {upperDigits[i / 16], upperDigits[i % 16]};
+        const std::string lower = {lowerDigits[i / 16], lowerDigits[i % 16]};
+        EXPECT_EQ(to_hex_string(&byte, 1, true), upper);
+        EXPECT_EQ(to_hex_string(&byte, 1, false), lower);
+        EXPECT_EQ(stringToHexString(raw), lower);
+        EXPECT_EQ(hexStringToString(upper), raw) << upper;
+        EXPECT_EQ(hexStringToString(lower), raw) << lower;
+        if ((upperDigits + lowerDigits).find(raw) == std::string::npos) {
+            EXPECT_EQ(hexStringToString("0" + raw), "") << i;
+            EXPECT_EQ(hexStringToString(raw + "0"), "") << i;
+        }
+    }
+}
+
 TEST(StringUtilsTest, UuidTextRoundTrips) {
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) {
@@ -205,6 +277,32 @@
     }
 }
 
+TEST(StringUtilsTest, UuidDashOrBadDigitAtEachPlace) {
+    const std::string digits = "101112131415161718191a1b1c1d1e1f";
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(static_cast<unsigned char>(0x10 + i));
+    }
+    // One dash before, between or after the bytes changes nothing.
+    for (size_t place = 0; place <= digits.size(); place += 2) {
+        std::string text = digits;
+        text.insert(place, "-");
+        std::vector<unsigned char> parsed;
+        EXPECT_TRUE(try_parse_uuid(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
+    }
+    // A bad digit fails in either half of any pair, with the bytes of the pairs before it written.
+    for (size_t place = 0; place < digits.size(); ++place) {
+        std::string text = digits;
+        text[place] = 'g';
+        std::vector<unsigned char> parsed;
+        EXPECT_FALSE(try_parse_uuid(text, parsed)) << text;
+        ASSERT_GE(parsed.size(), place / 2) << text;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + place / 2, parsed.begin()))
+            << text;
+    }
+}
+
 TEST(StringUtilsTest, TrimTable) {
     struct Case {
         std::string text, left, right, both;
@@ -225,6 +323,22 @@
     EXPECT_TRUE(is_whitespace(""));
     EXPECT_TRUE(is_whitespace(" \r\n \t"));
     EXPECT_FALSE(is_whitespace(" He"));
+}
+
+TEST(StringUtilsTest, TrimMatchesAScanOnShortStrings) {
+    const std::string blanks = " \t\n\r";
+    for (const std::string& s : allStringsOver(blanks + "x", 4)) {
+        const size_t first = s.find_first_not_of(blanks);
+        const bool blank = first == std::string::npos;
+        const std::string left = blank ? "" : s.substr(first);
+        // With nothing but blanks the search gives npos, and npos + 1 is a length of 0.
+        const std::string right = s.substr(0, s.find_last_not_of(blanks) + 1);
+        const std::string both = left.substr(0, left.find_last_not_of(blanks) + 1);
+        EXPECT_EQ(trim_left(s), left) << ::testing::PrintToString(s);
+        EXPECT_EQ(trim_right(s), right) << ::testing::PrintToString(s);
+        EXPECT_EQ(trim(s), both) << ::testing::PrintToString(s);
+        EXPECT_EQ(is_whitespace(s), blank) << ::testing::PrintToString(s);
+    }
 }
 
 TEST(StringUtilsTest, PrefixSuffixAndContainsTable) {
@@ -273,6 +387,29 @@
     }
     EXPECT_EQ(util::find("abcb", 'b', 2), 3u);
     EXPECT_EQ(util::find("abc", 'x', 0), npos);
+}
+
+// Two letters are enough for repeated prefixes and overlapping matches, where a search goes wrong.
+TEST(StringUtilsTest, SearchesMatchStdStringOnShortStrings) {
+    const std::vector<std::string> needles = allStringsOver("ab", 3);
+    for (const std::string& s : allStringsOver("ab", 5)) {
+        for (const std::string& t : needles) {
+            const bool fits = t.size() <= s.size();
+            const bool starts = fits && s.compare(0, t.size(), t) == 0;
+            const bool ends = fits && s.compare(s.size() - t.size(), t.size(), t) == 0;
+            EXPECT_EQ(starts_with(s, t), starts) << s << "/" << t;
+            EXPECT_EQ(ends_with(s, t), ends) << s << "/" << t;
+            EXPECT_EQ(contains(s, t), s.find(t) != std::string::npos) << s << "/" << t;
+            for (size_t pos = 0; pos <= s.size() + 1; ++pos) {
+                // The empty needle is the one case where the two searches differ.
+                const size_t expected = t.empty() ? std::string::npos : s.find(t, pos);
+                EXPECT_EQ(util::find(s, t, pos), expected) << s << "/" << t << "@" << pos;
+            }
+        }
+        for (size_t pos = 0; pos <= s.size(); ++pos) {
+            EXPECT_EQ(util::find(s, 'b', pos), s.find('b', pos)) << s << "@" << pos;
+        }
+    }
 }
 
 TEST(StringUtilsTest, ReplaceStringTable) {
@@ -295,6 +432,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(util::replace(c.s, c.from, c.to), c.expected) << c.s << "/" << c.from;
+    }
+}
+
+// Replacement as a plain scan: each step consumes one whole match or copies one character.
+std::string replaceByScan(const std::string& s, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        return s;
+    }
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+TEST(StringUtilsTest, ReplaceMatchesAScanOnShortStrings) {
+    const std::vector<std::string> patterns = allStringsOver("ab", 3);
+    // "b" and "aab" can form new matches with the text around them, which must not be replaced.
+    const std::vector<std::string> replacements = {"", "b", "aab"};
+    for (const std::string& s : allStringsOver("ab", 5)) {
+        for (const std::string& from : patterns) {
+            for (const std::string& to : replacements) {
+                EXPECT_EQ(util::replace(s, from, to), replaceByScan(s, from, to))
+                    << s << "/" << from << "/" << to;
+            }
+            EXPECT_EQ(util::remove(s, from), replaceByScan(s, from, "")) << s << "/" << from;
+        }
+        EXPECT_EQ(util::replace(s, 'a', "aab"), replaceByScan(s, "a", "aab")) << s;
+        EXPECT_EQ(util::replace(s, 'a', 'b'), replaceByScan(s, "a", "b")) << s;
+        EXPECT_EQ(util::remove(s, 'a'), replaceByScan(s, "a", "")) << s;
     }
 }
 
@@ -343,6 +516,40 @@
     }
     // split_trim also strips blanks and tabs around each part.
     EXPECT_EQ(split_trim(" a , b ,\tc ", ',', 0, false), (List{"a", "b", "c"}));
+}
+
+TEST(StringUtilsTest, JoinUndoesSplitOnShortStrings) {
+    using List = std::vector<std::string>;
+    for (const std::string& s : allStringsOver("ab,", 5)) {
+        const bool trailing = !s.empty() && s.back() == ',';
+        const size_t separators = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+        // The part count is checked too, as an unsplit text would also join to itself.
+        const List parts = split(s, ',', 0, false);
+        EXPECT_EQ(parts.size(), separators + (s.empty() || trailing ? 0 : 1)) << s;
+        const std::string expected = trailing ? s.substr(0, s.size() - 1) : s;
+        EXPECT_EQ(join(parts, ','), expected) << s;
+        EXPECT_EQ(joined_string_size_(parts, 1), expected.size()) << s;
+
+        // Without a leading separator, merging just drops the empty parts.
+        if (s.empty() || s.front() != ',') {
+            List filled;
+            for (const std::string& part : parts) {
+                if (!part.empty()) {
+                    filled.push_back(part);
+                }
+            }
+            EXPECT_EQ(split(s, ',', 0, true), filled) << s;
+        }
+
+        // With a cap the last part keeps the rest, so nothing is lost.
+        if (!s.empty() && !trailing) {
+            for (size_t maxCount = 1; maxCount <= parts.size() + 1; ++maxCount) {
+                const List capped = split(s, ',', maxCount, false);
+                EXPECT_EQ(capped.size(), std::min(maxCount, parts.size())) << s;
+                EXPECT_EQ(join(capped, ','), s) << "max " << maxCount;
+            }
+        }
+    }
 }
 
 TEST(StringUtilsTest, JoinAndRepeat) {
@@ -440,6 +647,43 @@
     EXPECT_EQ(back, L"A\u00E9\U0001F600");
 }
 
+TEST(StringUtilsTest, Utf8RoundTripsEveryNonzeroCodePoint) {
+    std::wstring wide;
+    for (long code = 1; code <= 0x10FFFF; ++code) {
+        // Surrogates are not code points of their own.
+        if (code < 0xD800 || code > 0xDFFF) {
+            wide += static_cast<wchar_t>(code);
+        }
+    }
+    std::string bytes;
+    ASSERT_TRUE(wcs_to_utf8(bytes, wide));
+    // One byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above.
+    EXPECT_EQ(bytes.size(), 0x7Fu + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+    std::wstring back;
+    ASSERT_TRUE(utf8_to_wcs(back, bytes));
+    // Compared as a bool, so that a failure does not print a million characters.
+    EXPECT_TRUE(back == wide);
+}
+
+TEST(StringUtilsTest, Utf8LengthBoundsTheReadAtEachCut) {
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring wide = L"A\u00E9\u20AC\U0001F600";
+    // Index is the number of bytes read, value the number of characters complete by then.
+    const size_t complete[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::wstring out = L"stale";
+        EXPECT_TRUE(utf8_to_wcs(out, bytes.data(), length));
+        EXPECT_EQ(out, wide.substr(0, complete[length])) << length;
+    }
+    // Index is the number of characters read, value the number of bytes they take.
+    const size_t encoded[] = {0, 1, 3, 6, 10};
+    for (size_t length = 0; length <= wide.size(); ++length) {
+        std::string out = "stale";
+        EXPECT_TRUE(wcs_to_utf8(out, wide.data(), length));
+        EXPECT_EQ(out, bytes.substr(0, encoded[length])) << length;
+    }
+}
+
 TEST(StringUtilsTest, LocaleConversionsInTheCLocale) {
     std::wstring wide = L"stale";
     // A length of 0 gives an empty string and true, whatever the pointer holds; a null pointer
